The CommandLineModesExportAndImportWithoutDialogs test sets up a numbered pair of string streams for each stage, from out and err to out4 and err4, and its last two commands share one pair. It is easy to check the wrong stream there. Give every command run in this test its own output, without the repeated setup, and keep all present checks as they are.

The test calls exportCsvCommand twice and importCsvCommand three times. Around these calls it declares four pairs of std::ostringstream: out and err, out2 and err2, out3 and err3, out4 and err4. The number in the name is the only link between a call and the text checked after it, and all the pairs stay in scope until the test ends. If the check of the refused import read err2 instead of err3, it would still compile, and it would compare the expected message with the text of the previous command. The last two calls also write into the same pair, so any check later added on err4 would see the text of both commands.

Both commands take two const fs::path references and two std::ostream references and return an int exit status. One small function can therefore run either of them, given a pointer to the command. It creates fresh streams, makes the call, and returns the status with both texts in a small struct. I prefer this to one wrapper per command, because two wrappers would repeat the same body. Reusing a single pair of streams and clearing it between calls would remove the numbers, but each check would then depend on nobody forgetting the clearing. Separate scopes in the test would keep the repeated declarations.

The first path means different things: it is the description folder for the export and the CSV file for the import. The helper's parameter gets the neutral name first, with a comment that explains it. The helper makes no assertion itself, so a failed check is still reported at its own line in the test. It belongs beside the other free helper above the fixture, because it needs nothing from ExchangeTest.

Two inputs show that the checks keep their meaning. For the CSV text "field,value\n2,-3\n", the test now expects status 0 and an empty err2.str(); afterwards it expects imported.status to be 0 and imported.err to be empty. For "field,value\n2,5\n0,1\n", it now expects status 1 and err3.str() equal to the line that starts with "fltpatch: Cannot import" and names line 3 and field 0. Afterwards refused.status and refused.err are compared with the same values. In both cases the file is still compared with expected, in which only field 2 differs from the original image.

The two final calls, with none.csv and none.flt, check only the status, so they can read it directly from the returned struct, and each now runs on its own streams. No expectation changes, and I add none about the import's standard output, because the test makes no claim about it today. The sstream include is still needed, since the helper uses std::ostringstream. The point to verify is that all five exit statuses and all the text and file comparisons are still there.

@@ -28,6 +28,24 @@
     // offsets 4 to 7.
     auto begin = image.begin() + (field(number).position - 1);
     return Bytes(begin, begin + fieldWidth(field(number).type));
+}
+
+// What one run of a command-line mode returned and printed.
+struct CommandResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+using CsvCommand = int (*)(const fs::path&, const fs::path&, std::ostream&, std::ostream&);
+
+// Runs the command on streams of its own. `first` is the path it takes before the flight file: the
+// description folder for an export, the CSV file for an import.
+CommandResult runCsvCommand(CsvCommand command, const fs::path& first, const fs::path& file)
+{
+    std::ostringstream out, err;
+    const int status = command(first, file, out, err);
+    return { status, out.str(), err.str() };
 }
 
 // The editor is declared after host, so it is bound to a host that already exists.
@@ -387,37 +405,36 @@
 {
     const Bytes original = makeFlight(0);
     const fs::path file = write("plane.flt", original);
-    std::ostringstream out, err;
     // The command returns 0 on success. With no description file, the label column is empty and a
     // note goes to err.
-    EXPECT_EQ(exportCsvCommand(folder.path(), file, out, err), 0);
+    const CommandResult exported = runCsvCommand(exportCsvCommand, folder.path(), file);
+    EXPECT_EQ(exported.status, 0);
     // Without FDataDet.txt the labels are empty, and the note says so on standard error.
-    EXPECT_TRUE(out.str().starts_with("field,position,type,label,value\r\n1,1,short,,1\r\n"));
-    EXPECT_NE(err.str().find("FDataDet.txt was not found"), std::string::npos);
+    EXPECT_TRUE(exported.out.starts_with("field,position,type,label,value\r\n1,1,short,,1\r\n"));
+    EXPECT_NE(exported.err.find("FDataDet.txt was not found"), std::string::npos);
 
     const fs::path csv = folder / "v.csv";
     ASSERT_TRUE(kvl::writeFileImage(csv, std::string_view("field,value\n2,-3\n")));
-    std::ostringstream out2, err2;
-    EXPECT_EQ(importCsvCommand(csv, file, out2, err2), 0);
-    EXPECT_EQ(err2.str(), "");
+    const CommandResult imported = runCsvCommand(importCsvCommand, csv, file);
+    EXPECT_EQ(imported.status, 0);
+    EXPECT_EQ(imported.err, "");
     Bytes expected = original;
     // Field 2 is at position 3, so its short starts at offset 2.
     kvl::putI16(expected, 2, -3);
     EXPECT_EQ(read(file), expected);
 
     ASSERT_TRUE(kvl::writeFileImage(csv, std::string_view("field,value\n2,5\n0,1\n")));
-    std::ostringstream out3, err3;
     // One bad row makes the command return 1 and write nothing, not even the valid row setting
     // field 2 to 5.
-    EXPECT_EQ(importCsvCommand(csv, file, out3, err3), 1);
+    const CommandResult refused = runCsvCommand(importCsvCommand, csv, file);
+    EXPECT_EQ(refused.status, 1);
     // Errors are prefixed "fltpatch: " and end with a newline.
-    EXPECT_EQ(err3.str(),
+    EXPECT_EQ(refused.err,
         "fltpatch: Cannot import \"" + csv.string() + "\": line 3: field 0 does not exist. Nothing was written.\n");
     EXPECT_EQ(read(file), expected);
-    std::ostringstream out4, err4;
     // A missing CSV file and a missing flight file both make the commands return 1.
-    EXPECT_EQ(importCsvCommand(folder / "none.csv", file, out4, err4), 1);
-    EXPECT_EQ(exportCsvCommand(folder.path(), folder / "none.flt", out4, err4), 1);
+    EXPECT_EQ(runCsvCommand(importCsvCommand, folder / "none.csv", file).status, 1);
+    EXPECT_EQ(runCsvCommand(exportCsvCommand, folder.path(), folder / "none.flt").status, 1);
 }
 
 } // namespace
